The expected trace lines of the exports are compared only with debug tracing on. The one check that varies the trace flags calls a single export and looks just at how many lines arrive. An export that tests the wrong level could therefore write its argument line at the error level, or lose it at the verbose level, without any test failing. Please check the same export calls with tracing off, at error alone, at verbose, and at debug combined with error or with verbose. The single-export check should also cover the defect, GigE debug and detail flags.

The fixture's `SetUp` installs a sink and then sets `g_traceFlags` to `kTraceDebug`. `ExportLinesByFormat` walks a table of calls and compares everything each call writes with an expected list of lines. Because nothing in that loop touches the flags, every row runs at one level. The table is strict about text and order, but it says nothing about when a line appears.

The level is covered separately by `WrittenOnlyAtDebugOrVerboseLevel`. That test tries four flag values, 0, `kTraceError`, `kTraceDebug` and `kTraceVerbose`, and calls `Zedracam_Stop(nullptr)` at each. It compares only the number of lines. So the rule that an argument line belongs to the debug and verbose levels is checked for one export, and the exports in the table are never held to it.

This matters because the level is tested at the place where a line is written. `Trace.h` says that callers test the level first, and it offers several predicates that are easy to confuse: `traceDebugOn` masks the flags with 0x8200, while `traceErrorOn` masks them with 0x8300. Each export can therefore get its own level wrong, and a correct `Zedracam_Stop` proves nothing about its neighbours.

Take the first row, `Zedracam_put_ExpoTime(nullptr, 5)`, which expects `Zedracam_put_ExpoTime: arg = ((nil), 5)`. Suppose that export guarded its line with `traceErrorOn`. At `kTraceDebug`, which is 0x200, the line would appear and the present loop would pass. At `kTraceError`, which is 0x100, masking with 0x8300 still gives a nonzero value, so the line would be written where it does not belong, and no present check would see it. With the new check, the same call at `kTraceError` produces a line containing `: arg = (`, and the test fails with that line in its message.

The opposite mistake is a guard that looks only at the bit 0x200. The row still passes at debug, yet at `kTraceVerbose`, which is 0x8000, nothing is written. Today that goes unnoticed. With the new check, the number of matching lines is 0 where 1 is expected, and the message names both the missing line and the flags.

To run the same calls at several levels, I need the table outside the body of one test. I move it into a function, `exportCases`, that returns a reference to a static vector, and leave the rows as they are. Writing a second, shorter table for the levels would be the alternative, but the two would drift apart, and a new row would have to be remembered twice. With a shared table, a new row that expects a line is checked at every one of these levels without further work.

I also give the fixture a member, `linesAt`, which sets the flags, clears `lines`, runs a call and returns what arrived. Both present loops repeat the clear-and-call steps by hand, and one of them also sets the flags. Once every call states its own level, the assignment in `SetUp` has no purpose, so I remove it and correct the fixture comment that mentions it. `TearDown` keeps resetting the flags and the sink, which is still necessary because both outlive a test.

At the enabling levels I do not compare the complete output. The rows describe the output at debug, and verbose may well add lines of its own for some calls. Demanding the same list there would claim more than the contract does. Instead I count how often the first expected line of the row occurs and require exactly 1. That still fixes the whole text of the argument line, and it also catches a line written twice when debug and verbose are both set.

Rows with an empty list need care. They mean that a call is silent at debug, and I have no ground for saying the same about verbose, so the enabling test skips them. In the quiet test they stay in, because no call should write an argument line there, whatever its row says about debug.

For the quiet levels, 0 and `kTraceError`, I do not demand an empty result either. Some calls probably report a failure of their own, and such a message may legitimately be written at the error level. What must be absent is the argument line, so I look for the marker `: arg = (` in each captured line. The first expected line of every row that has one should contain that marker, which is worth keeping in mind when a row is added, since a differently shaped line would slip past this check.

The `Zedracam_Stop` test keeps its four flag values and its count, and gains more flag values. `kTraceDefect`, `kTraceGigeDebug` and `kTraceDetail` have no bit in common with 0x8200, so each must leave the call silent, and so must error together with detail, which is 0x10100. Error with debug, and debug with verbose, must each give exactly one line. I leave `kTraceWallClock` out, because it probably changes the stamps that the sink strips, and that is a different question from whether a line is written.

`ExportLinesByFormat` must still compare complete vectors at `kTraceDebug`, so an extra, missing or reordered line keeps failing there. The calls in the table now run several times in one process, which should be harmless: the rows next to the table's opening pass a null handle, and the others probably change little that lasts, though any row that sets process-wide state deserves a look. The file also needs `<algorithm>` for `std::count`, and I include `<utility>` because the row type is a `std::pair`.

@@ -6,19 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Captures the trace output of the library and compares it with the lines expected of each export
-// call. The fixture installs a sink that strips the stamps and appends to `lines`, then switches
-// debug tracing on; the tests clear `lines`, make a call and look at what arrived. The sink and
-// g_traceFlags outlive a single test, so TearDown resets both.
+// call. The fixture installs a sink that strips the stamps and appends to `lines`; the tests make
+// their calls through linesAt, which chooses the trace flags. The sink and g_traceFlags outlive a
+// single test, so TearDown resets both.
 class TraceLines : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
+
+    // Makes one call with exactly these trace flags set and returns the lines it wrote.
+    std::vector<std::string> linesAt(uint32_t flags, const std::function<void()>& call) {
+        zedra::g_traceFlags = flags;
+        lines.clear();
+        call();
+        return lines;
+    }
 
     void SetUp() override {
         // The text starts after the second ']'. With fewer than two brackets the search ends at
@@ -30,7 +40,6 @@
             if (!line.empty() && line.back() == '\n') line.pop_back();
             lines.push_back(line);
         });
-        zedra::g_traceFlags = zedra::kTraceDebug;
     }
     void TearDown() override {
         zedra::g_traceFlags = 0;
@@ -39,11 +48,15 @@
     }
 };
 
-TEST_F(TraceLines, ExportLinesByFormat) {
-    // Each call is paired with its complete output in order; an empty list means it must stay
-    // silent. The name in the text can differ from the export called: AwbOnePush reports AwbOnce.
+using ExportCase = std::pair<std::function<void()>, std::vector<std::string>>;
+
+// The export calls shared by the tests below. The API line, if there is one, comes first.
+const std::vector<ExportCase>& exportCases() {
+    // Each call is paired with its complete debug-level output in order; an empty list means it
+    // must stay silent there. The name in the text can differ from the export called: AwbOnePush
+    // reports AwbOnce.
     // Temperature -5 appears as 65531, which is 65536 - 5, its unsigned 16-bit form.
-    const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> cases = {
+    static const std::vector<ExportCase> cases = {
         {[] { Zedracam_put_ExpoTime(nullptr, 5); }, {"Zedracam_put_ExpoTime: arg = ((nil), 5)"}},
         {[] { Zedracam_put_AutoExpoEnable(nullptr, 3); }, {"Zedracam_put_AutoExpoEnable: arg = ((nil), 3)"}},
         {[] { Zedracam_put_AutoExpoRange(nullptr, 1, 2, 3, 4); }, {"Zedracam_put_AutoExpoRange: arg = ((nil), 1 2, 3, 4)"}},
@@ -89,25 +102,58 @@
          },
          {}},
     };
-    for (const auto& [call, expected] : cases) {
-        lines.clear();
-        call();
+    return cases;
+}
+
+TEST_F(TraceLines, ExportLinesByFormat) {
+    for (const auto& [call, expected] : exportCases()) {
         // Compares whole vectors, so an extra, missing or reordered line fails as well as a wrong
         // text.
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(linesAt(zedra::kTraceDebug, call), expected);
     }
 }
 
 TEST_F(TraceLines, WrittenOnlyAtDebugOrVerboseLevel) {
     const struct { uint32_t flags; bool written; } levels[] = {
-        {0, false}, {zedra::kTraceError, false}, {zedra::kTraceDebug, true}, {zedra::kTraceVerbose, true}};
+        {0, false}, {zedra::kTraceError, false}, {zedra::kTraceDebug, true}, {zedra::kTraceVerbose, true},
+        // Flags outside the two levels do not switch the line on, alone or together.
+        {zedra::kTraceDefect, false}, {zedra::kTraceGigeDebug, false}, {zedra::kTraceDetail, false},
+        {zedra::kTraceError | zedra::kTraceDetail, false},
+        // Combined levels still give a single line.
+        {zedra::kTraceError | zedra::kTraceDebug, true},
+        {zedra::kTraceDebug | zedra::kTraceVerbose, true}};
     for (auto level : levels) {
-        // Overrides the level SetUp chose; TearDown still sets it back to 0.
-        zedra::g_traceFlags = level.flags;
-        lines.clear();
         // A null handle is enough here, because the line is written before the handle is checked.
-        Zedracam_Stop(nullptr);
-        EXPECT_EQ(lines.size(), level.written ? 1u : 0u) << std::hex << level.flags;
+        const auto written = linesAt(level.flags, [] { Zedracam_Stop(nullptr); });
+        EXPECT_EQ(written.size(), level.written ? 1u : 0u) << std::hex << level.flags;
+    }
+}
+
+TEST_F(TraceLines, ApiLineWrittenOnceAtOtherEnablingLevels) {
+    const uint32_t levels[] = {zedra::kTraceVerbose, zedra::kTraceError | zedra::kTraceDebug,
+                               zedra::kTraceDebug | zedra::kTraceVerbose};
+    for (uint32_t flags : levels) {
+        for (const auto& [call, expected] : exportCases()) {
+            // An empty list promises silence at the debug level only.
+            if (expected.empty()) continue;
+            // Other lines may join in at these levels, so only the API line is counted.
+            const auto written = linesAt(flags, call);
+            EXPECT_EQ(std::count(written.begin(), written.end(), expected.front()), 1)
+                << expected.front() << " at flags 0x" << std::hex << flags;
+        }
+    }
+}
+
+TEST_F(TraceLines, NoApiLineWhenOffOrAtErrorLevel) {
+    const uint32_t levels[] = {0, zedra::kTraceError};
+    for (uint32_t flags : levels) {
+        for (const auto& [call, expected] : exportCases()) {
+            // A call may still report an error of its own; only the API line is ruled out.
+            for (const auto& line : linesAt(flags, call)) {
+                EXPECT_EQ(line.find(": arg = ("), std::string::npos)
+                    << line << " at flags 0x" << std::hex << flags;
+            }
+        }
     }
 }
 
